The history tests in this file only give HistoryListModel conversations that are already made of messages. An archive that comes back from the store takes another path: it arrives as stored JSON text, and each conversation stays text until one of its messages is asked for. No check here covers that path, so a mistake in it could lose or alter a user's archive unnoticed.

Please cover it: which stored texts are accepted or refused, what the model reports before and after a conversation is read, and that the archive still writes the same text, including after its text is shared again.

The history test as it stands resets the model with `history.resetTo({first, {}})`, checks the signals and the size, and compares `history.at(0)` with `first`. Both conversations reach the model as ready-made messages. `at()` therefore returns something that was handed over a few lines earlier, and nothing has to be parsed for the comparison to hold.

HistoryListModel has a second `resetTo` overload that takes a StoredHistory. That overload is the one a restored archive goes through: the model keeps the shared JSON text plus an outline of each message, and makes the messages of a conversation only on demand. This is where the subtle behaviour lies, because spans into a text, lengths computed without building strings and a lazily filled optional can all go wrong without a visible failure.

The consequences are easy to picture. If a span were off by one conversation, the user would open one archived chat and see another. If an outline miscounted, the list would lay out a message at the wrong height. If the text were not written back identically, the archive would change merely by being loaded and saved. The existing assertions would stay green in all three cases.

I split the work along the two classes involved. StoredHistory gets a data-driven test of what `read` accepts, placed right after the conversation-reading checks because it makes the same kind of promise: reading fails as a whole. HistoryListModel gets two tests, one for restoring and reading, and one for `sharedJsonText()`. The existing history test also gains a few checks, so that the given and the restored cases can be compared.

For the reading test, each row holds a text written with the `q` helper and a flag saying whether it is readable. The accepted rows are an empty list, a list with one empty conversation, and a conversation whose message has an unknown key `x`. The refused rows cover a wrong type at each level: an object instead of the history, a message or a text where a conversation belongs, a text where a message belongs, and number, boolean and null values inside a message.

Take `[[{"role":"user","content":1}]]` as an example. Today no check in this file passes it to `StoredHistory::read`, so a reader that silently turned `1` into a text would go unnoticed. With the new row, `has_value()` has to be false and `error` has to be non-empty. For `[[]]` the result has to be present, the kept text has to equal the input, and `size()` has to be 1, the same count that parsing the text gives.

Two more refused rows deserve a place. One puts a bad message in the second conversation, after a good first one, so a reader that stopped checking early would be caught. The other drops the final bracket, which is what a truncated value looks like. I leave out a row for harmless extra whitespace: the interface says the text must be as `dump()` writes it, but type errors and truncation are the cases that would damage an archive.

The model tests need a sample archive, so I put one in a helper beside the other anonymous-namespace functions. It has a hidden prompt with a reply, an empty conversation, and a failed message. The empty one sits in the middle on purpose, because a span of length two, just `[]`, is a likely place for an index to slip. The failed message starts as a user chat, so its outline must report `failed` and not `hidden`.

The prompt's content is `你好 🌍`, a newline and a quoted `q`. In UTF-16 units that is two for the Chinese characters, one for the space, two for the emoji, one for the newline and three for `"q"`, which makes 9. The same content takes 15 bytes as UTF-8, and 18 bytes once the newline and the quotes are escaped. An explicit check for 9 therefore tells a correct `contentLength` from a byte count or from a count that includes the escapes.

I also compare each outline with `MessageOutline::of` for the original message. That covers the rest of the sample cheaply, while the literal 9 keeps the test from relying only on two functions of the program agreeing with each other. After all the counts and outlines have been asked for, every `isRead` flag must still be false, since `outline` is documented to work without making the messages.

Next, the test asks for the last conversation through `at(2)`. Its messages must equal the originals, and the flags must change from false, false, false to false, false, true. Reading one conversation must not read its neighbours, otherwise the laziness is worth nothing. The signal log must also be empty at that point, because making messages on demand changes nothing that a view has to redraw. Only then do I compare the whole text and all the conversations, in a mixed state where one is read and two are not.

`sharedJsonText()` needs its own test, because it replaces the text that unread conversations refer to. I restore the archive inside a block, keep only a `weak_ptr` to its text, and append one more conversation, so that the new text necessarily differs from the old one. After sharing, the old text must have expired, and the restored conversations must still be unread. Reading them then has to give the original messages out of the new text. If the model held on to the old text, a large archive would sit in memory twice.

In the existing history test, the added checks state the contrast: conversations given as messages count as read from the start, the empty one reports a count of 0, and the outline of the reply is the one computed from the message itself. These checks sit directly after the comparison of `history.at(0)` with `first`, and the other assertions there stay as they are.

A small helper returns the `isRead` flags as a list, so a failing comparison concerns the whole pattern and not a single index. Restoring goes through another helper that returns the optional from `read`, which lets each test use QVERIFY on it before dereferencing. I include `chat/storedhistory.h` directly, since the file now uses StoredHistory and MessageOutline by name. The opening comment should mention the archive tests too, because it is the summary of what this file checks.

@@ -5,11 +5,13 @@
  * or piecewise text the message model builds as messages are replaced or grow. The model tests
  * record every signal in order with SignalLog, to check that each operation sends one set of row
  * or data notifications followed by one changed. Other tests check that message ids follow their
- * messages across replace, remove, reset and clear.
+ * messages across replace, remove, reset and clear. The archive tests check that stored text is read
+ * strictly, and that conversations restored from it stay text until their messages are asked for.
  */
 #include "chat/chatmessage.h"
 #include "chat/historylistmodel.h"
 #include "chat/messagelistmodel.h"
+#include "chat/storedhistory.h"
 
 #include "support/jsoncompare.h"
 
@@ -76,6 +78,30 @@
     QStringList result;
     for (int i = 0; i < model.size(); ++i)
         result << model.at(i).content();
+    return result;
+}
+
+// An archive of three conversations: a hidden prompt with its reply, an empty one, and a failed message.
+std::vector<Conversation> archive()
+{
+    const Conversation answered{
+        ChatMessage::userChat(QStringLiteral("你好 🌍\n\"q\""), true), ChatMessage::assistant("a")};
+    const Conversation broken{ChatMessage::failed(ChatMessage::userChat("again", false), "Network Error.")};
+    return {answered, Conversation(), broken};
+}
+
+// The conversations as they come back from the store: the text dump() writes, checked and outlined.
+std::optional<StoredHistory> restored(const std::vector<Conversation> &conversations)
+{
+    return StoredHistory::read(std::make_shared<const std::string>(conversationsToJson(conversations).dump()));
+}
+
+// Whether the messages of each archived conversation have been made, in order.
+QList<bool> readFlags(const HistoryListModel &history)
+{
+    QList<bool> result;
+    for (int i = 0; i < history.size(); ++i)
+        result << history.isRead(i);
     return result;
 }
 
@@ -186,6 +212,42 @@
         QVERIFY(!conversationsFromJson(Json::array({good, Json::array({"text"})})));
         // A conversation is not a history, since each element of a history must itself be a list.
         QVERIFY(!conversationsFromJson(good));
+    }
+
+    void storedHistoryReadingIsStrict_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("readable");
+        QTest::newRow("no conversations") << q("[]") << true;
+        QTest::newRow("an empty conversation") << q("[[]]") << true;
+        QTest::newRow("unknown keys") << q("[[{'role':'assistant','content':'a','x':'y'}],[]]") << true;
+        // A wrong type at any level makes the whole history unreadable.
+        QTest::newRow("not a list") << q("{}") << false;
+        QTest::newRow("a message for a conversation") << q("[{'role':'user','content':'a'}]") << false;
+        QTest::newRow("a text for a conversation") << q("['text']") << false;
+        QTest::newRow("a text for a message") << q("[['text']]") << false;
+        QTest::newRow("number value") << q("[[{'role':'user','content':1}]]") << false;
+        QTest::newRow("boolean value") << q("[[{'role':'user','hide':true}]]") << false;
+        QTest::newRow("null value") << q("[[{'role':'user','content':null}]]") << false;
+        QTest::newRow("bad after good") << q("[[{'role':'user','content':'a'}],[{'content':2}]]") << false;
+        // The closing bracket of the history is missing.
+        QTest::newRow("cut short") << q("[[{'role':'user','content':'a'}]") << false;
+    }
+
+    void storedHistoryReadingIsStrict()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, readable);
+        const std::string written = text.toStdString();
+        QString error;
+        const auto stored = StoredHistory::read(std::make_shared<const std::string>(written), &error);
+        QCOMPARE(stored.has_value(), readable);
+        if (!readable) {
+            QVERIFY(!error.isEmpty());
+            return;
+        }
+        QCOMPARE(*stored->text(), written);
+        QCOMPARE(stored->size(), Json::parse(written).size());
     }
 
     void shapesTheEngineWrites_data()
@@ -584,6 +646,10 @@
         QCOMPARE(log.take(), QStringList({"aboutToReset", "reset", "changed"}));
         QCOMPARE(history.size(), 2);
         QCOMPARE(history.at(0), first);
+        // Conversations given as messages count as read, and are outlined from those messages.
+        QCOMPARE(readFlags(history), QList<bool>({true, true}));
+        QCOMPARE(history.messageCount(1), 0);
+        QVERIFY(history.outline(0, 1) == MessageOutline::of(first[1]));
         // MessageCountRole gives the number of messages in the conversation.
         QCOMPARE(history.data(history.index(0), HistoryListModel::MessageCountRole).toInt(), 2);
         // MessagesRole gives the messages as a list of maps keyed by message keys.
@@ -596,6 +662,57 @@
             json("[[{'role':'user','content':'q','hide':'false'},"
                  "{'role':'assistant','content':'a'}],[]]"));
     }
+
+    void restoredConversationsStayTextUntilRead()
+    {
+        const std::vector<Conversation> conversations = archive();
+        const auto stored = restored(conversations);
+        QVERIFY(stored);
+        HistoryListModel history;
+        SignalLog log(&history);
+        connect(&history, &HistoryListModel::changed, &history, [&] { log.note("changed"); });
+        history.resetTo(*stored);
+        QCOMPARE(log.take(), QStringList({"aboutToReset", "reset", "changed"}));
+        QCOMPARE(history.size(), int(conversations.size()));
+        for (size_t i = 0; i < conversations.size(); ++i) {
+            QCOMPARE(history.messageCount(int(i)), int(conversations[i].size()));
+            for (size_t j = 0; j < conversations[i].size(); ++j)
+                QVERIFY(history.outline(int(i), int(j)) == MessageOutline::of(conversations[i][j]));
+        }
+        // The length counts UTF-16 units of the content, not bytes or escapes of the stored text.
+        QCOMPARE(history.outline(0, 0).contentLength, qsizetype(9));
+        // Counts and outlines make no messages; asking for one conversation makes only that one.
+        QCOMPARE(readFlags(history), QList<bool>({false, false, false}));
+        QCOMPARE(history.at(2), conversations[2]);
+        QCOMPARE(readFlags(history), QList<bool>({false, false, true}));
+        // Reading is no change of the list.
+        QCOMPARE(log.take(), QStringList());
+        QCOMPARE(history.toJsonText(), conversationsToJsonText(conversations));
+        QVERIFY(history.conversations() == conversations);
+    }
+
+    void sharedTextReplacesTheRestoredOne()
+    {
+        std::vector<Conversation> conversations = archive();
+        HistoryListModel history;
+        std::weak_ptr<const std::string> before;
+        {
+            const auto stored = restored(conversations);
+            QVERIFY(stored);
+            before = stored->text();
+            history.resetTo(*stored);
+        }
+        // One more conversation makes the new text differ from the restored one.
+        conversations.push_back(Conversation{ChatMessage::assistant("added")});
+        history.append(conversations.back());
+        const storage::SharedText shared = history.sharedJsonText();
+        QVERIFY(shared);
+        QCOMPARE(*shared, conversationsToJson(conversations).dump());
+        // Unread conversations refer to the new text now, so nothing keeps the old one.
+        QVERIFY(before.expired());
+        QCOMPARE(readFlags(history), QList<bool>({false, false, false, true}));
+        QVERIFY(history.conversations() == conversations);
+    }
 };
 
 // Runs the tests without a GUI application.
